When an enemy stage starts while the enemy manager still lists an enemy that has been destroyed, the stage can set nobody walking, or wait forever although no enemy is left. Destroyed enemies should have no influence on how a stage starts.

`EnemyStage::OnStartStage` registers the stage's living children through `SetEnemey` and then looks at the first entry of `enemies.enemies`. The entries are `engine::Ref` handles, which give null once their component is destroyed. The loop tests `first.Get()` before it calls `Move()`, but its `return` stands outside that test. A first entry whose enemy is gone therefore ends the method just as a living one does: nobody walks, and the dead-enemy and empty-stage cases below are never reached.

Suppose the list holds a destroyed A when a stage with living enemies B and C starts. The list becomes A, B, C, the handle to A gives null, and the method returns without moving B. If the stage instead has one child in state `Death`, `dead` is 1 and the list holds only A. The method returns again, so `ScheduleStageEnd` is not called and the stage has nothing left to end it. If A's handle is dropped first, B walks in the first example, and in the second the list is empty and the stage end is scheduled.

Moving the `return` inside the null test would repair both examples, but A would stay listed. `EnemyMgr` ends a stage when the last listed enemy is removed, so a leftover handle would probably still block the end after B and C die. I prefer to erase dead handles with `std::erase_if` before the children are registered. Every entry is then alive when the first one is picked, and a plain check for an empty list can replace the loop that ran at most once. Living enemies that are already listed keep their places, and a first enemy without an `enemyAnimation` still makes the method return without a walk.

A test should list an enemy, destroy it without `RemoveEnemy`, let the frame finish and then start a stage. It should pin down that the first living child walks and the stale handle is gone from the list, and that a stage whose children are all dead schedules its end. A stage with no enemy at all should reach the warning and the delayed end in the same situation.

@@ -47,9 +47,11 @@
 // Looks at direct children only and ends in one of three ways: an enemy is registered and the
 // first one walks, all were dead already and the stage end is scheduled, or there was none and a
 // delay ends the stage. With three enemies of which one is dead, two are registered and the dead
-// count plays no part.
+// count plays no part. Enemies destroyed while still listed are forgotten first, so they neither
+// take the first place nor keep the stage open.
 void EnemyStage::OnStartStage() {
     Mgr::EnemyMgr& enemies = Mgr::EnemyMgr::Instance();
+    std::erase_if(enemies.enemies, [](const engine::Ref<Enemey>& listed) { return !listed; });
     int dead = 0;
     for (engine::Transform child : transform().children()) {
         if (Enemey* e = child.gameObject().GetComponent<Enemey>()) {
@@ -60,13 +62,11 @@
             enemies.SetEnemey(e);
         }
     }
-    // The body runs at most once: whatever the first entry holds, the return below leaves the
-    // method, so the cases after the loop are reached only when the manager's list is empty.
-    for (const engine::Ref<Enemey>& first : enemies.enemies) {
-        if (Enemey* e = first.Get()) {
-            if (EnemyPlayAnimation* anim = e->enemyAnimation.Get()) {
-                anim->Move();
-            }
+    // Every listed enemy still exists here: the first one walks and the stage waits for them. The
+    // cases below are reached only when the manager's list is empty.
+    if (!enemies.enemies.empty()) {
+        if (EnemyPlayAnimation* anim = enemies.enemies.front()->enemyAnimation.Get()) {
+            anim->Move();
         }
         return;
     }
